The wildcard-equality fuzz target draws its star and underline flags last, so an input that runs out of bytes earlier leaves both false. The overloads with flags are then only exercised as plain equality. They are also only compared with a sibling overload, never with the plain reading of the rule, and the overload taking literal signs is not called.

Every input, however short, should hold all four overloads to the plain reading, under every pair of flags. Each pattern should also meet a text made from it. Existing inputs should keep their signs, pattern and text.

The target draws trim, ignoreCase, the two signs, the pattern and the text, and only then star and underline. FuzzedDataProvider does not fail when its bytes are used up: ConsumeBool simply returns false. The text may take up to 24 characters, so an input of ordinary length can easily be exhausted before the two flags are drawn. For such an input star and underline are both false, whatever the fuzzer does to the earlier bytes.

With both flags false, the flag overloads get no signs at all, and the whole second half of the target is an equality test. Take pattern u"a*" and text u"ab", with trim and ignoreCase false and no bytes left. Today plain is false, the call with two empty signs is false, and percent is 0, so every check passes. The star in the pattern is never treated as a sign, so a mistake in how UseStar is turned into "*" would go unnoticed for that input.

There is a second weakness in the same lines. The result called plain is compared with the overload that takes the signs as texts, and the percent overload is compared with plain, but none of these results is compared with Reference. Only the first call, with the drawn signs, is. Agreement between overloads is weaker evidence than agreement with the rule, and Reference is already there to give the expected answer.

The third gap is the overload that takes both signs as const char16_t*. It exists because a literal would otherwise convert to bool and select the flag overload, so it is the one where a wrong forwarding is easiest to make. The opening comment speaks of three overloads, while kxStrings_Match.h declares four.

The obvious remedy for the flags is to draw them first. I decide against it, because FuzzedDataProvider hands out values in the order of the calls, so moving two draws to the front would give every saved corpus input a different meaning. There are only four pairs of flags and the texts are tiny, so running all four pairs is cheap and needs no input bytes. The first six draws stay in their present order, and an existing input therefore yields the same signs, pattern and text as before. The bytes that used to select the flags are simply not read any more.

For the example above, the pair star true and underline false is now always run. Reference takes "*" as M, the final M takes the rest of the text, and the expected answer is true. All four overloads must then say true, and percent must be 100. With both flags false the expected answer is still false and percent must be 0, so the case that is checked today remains checked.

Running out of bytes affects the text as well as the flags. An input that ends within the pattern most likely leaves the text empty, and even a full random text seldom matches a pattern of several characters. So I also build a text from the pattern itself, putting u"ba" in place of each M and u"b" in place of each O. With pattern u"b_" and only the underline flag this gives u"bb", which matches. With no signs it gives the pattern back, so the true answer and percent 100 are reached for every input.

That derived text is not meant to match always, and nothing may assume that it does. The pattern u"*a_" with both flags gives u"baab". The rule takes the first "a" after the star, then one character, and ends at u"baa", so the correct answer is false. This near miss is useful too, because a matcher that backtracks would answer true. For that reason the expected value always comes from Reference and never from the way the text was made.

The derived text also stays within what the target already covers. The pattern has at most 12 units, and a sign of one unit grows to at most two, so the result has at most 24 units, the same limit as the drawn text. Both fill characters are in kAlphabet. The new checks therefore ask Reference and the program about combinations that the existing comparison could already draw, and they should hold with the program as it stands.

Several callers now need the rule that an O equal to M does not count. At present the entry point applies it by computing activeOne before it calls Reference. I move it into Reference, just ahead of the M.empty() branch, so that each caller passes the signs exactly as it passes them to EqualsExW. The outcome for equal signs does not change: O becomes an empty view, as activeOne was. When both signs are empty, O is already empty, and the branch still compares Su with Pu.

The pointer overload needs one precondition. A sign passed through c_str() ends at its first zero unit, so a sign holding one would reach the pointer overload shortened and the comparison with Reference would be unfair. None of the characters in kAlphabet is zero, and the fixed signs are "*", "_" or empty, so this cannot happen today. I record it next to the alphabet, because somebody adding a zero unit there later would otherwise get confusing aborts. I pass empty signs as empty strings and never as null pointers, since the declaration says nothing about null.

What the target should pin down is one expected value per combination of text, pattern and signs, with every overload that can express those signs held to it. Percent keeps its start value of -1, so an overload that forgets to set it is still caught in the matching and the non-matching case. Each failing comparison has its own std::abort, and the stack trace then tells which overload disagrees. The cost is a few dozen short calls per input, which is acceptable for texts this small.

@@ -1,7 +1,8 @@
 // Wildcard equality with arbitrary text, pattern and signs. Every input
 // answers; the answer is that of a plain reading of the rule, which builds
 // the matched text R as a string piece by piece and compares it with the
-// text at the end; and the three overloads agree.
+// text at the end. All four overloads are held to that answer, the two that
+// take flags under every pair of flags, however short the input is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,7 +22,8 @@
 using View = std::u16string_view;
 constexpr size_t npos = View::npos;
 
-// Characters that make signs, cases and blanks meet often.
+// Characters that make signs, cases and blanks meet often. None is the zero
+// unit: the signs are also passed as zero-terminated texts.
 UnicodeString Text(FuzzedDataProvider& in, size_t max) {
   static constexpr char16_t kAlphabet[] = {u'a', u'b', u'A', u'*', u'?', u'_', u' ',
                                            u'\t', u'\u00E4', u'\u00C4', 0xD801, 0xDC28};
@@ -47,7 +49,8 @@
 }
 
 // The rule read plainly, R built in the upper-cased form when case is
-// ignored (signs are found in the pattern as given).
+// ignored (signs are found in the pattern as given). M and O are the signs as
+// the caller of EqualsExW gives them.
 bool Reference(UnicodeString S, UnicodeString P, bool Trim, bool IgnoreCase, View M, View O) {
   if (Trim) {
     S = UnicodeString(TrimBlanks(S));
@@ -55,6 +58,7 @@
   }
   const UnicodeString Su = IgnoreCase ? UpperText(S) : S;
   const UnicodeString Pu = IgnoreCase ? UpperText(P) : P;
+  if (O == M) O = View();  // an O equal to M does not count
   if (M.empty()) {
     if (O.empty()) return Su == Pu;
     UnicodeString R = Pu;
@@ -118,6 +122,49 @@
   return R == Su;
 }
 
+// P with "ba" in place of each M and "b" in place of each O: a text close
+// enough to the pattern to match it often, made without any input bytes.
+UnicodeString Filled(View P, View M, View O) {
+  UnicodeString t;
+  size_t at = 0;
+  while (at < P.size()) {
+    if (!M.empty() && P.substr(at, M.size()) == M) {
+      t += u"ba";
+      at += M.size();
+    } else if (!O.empty() && P.substr(at, O.size()) == O) {
+      t += u'b';
+      at += O.size();
+    } else {
+      t += P[at++];
+    }
+  }
+  return t;
+}
+
+// Holds the two overloads that take signs to the rule; answers what the rule
+// says.
+bool CheckSigns(const UnicodeString& S, const UnicodeString& P, bool Trim, bool IgnoreCase,
+                const UnicodeString& M, const UnicodeString& O) {
+  const bool expected = Reference(S, P, Trim, IgnoreCase, M, O);
+  if (TkxStrings::EqualsExW(S, P, Trim, IgnoreCase, M, O) != expected) std::abort();
+  if (TkxStrings::EqualsExW(S, P, Trim, IgnoreCase, M.c_str(), O.c_str()) != expected)
+    std::abort();
+  return expected;
+}
+
+// Holds all four overloads to the rule for the signs that the flags choose.
+void CheckFlags(const UnicodeString& S, const UnicodeString& P, bool Trim, bool IgnoreCase,
+                bool Star, bool Underline) {
+  const UnicodeString M(Star ? u"*" : u"");
+  const UnicodeString O(Underline ? u"_" : u"");
+  const bool expected = CheckSigns(S, P, Trim, IgnoreCase, M, O);
+  if (TkxStrings::EqualsExW(S, P, Trim, IgnoreCase, Star, Underline) != expected) std::abort();
+  int32_t percent = -1;
+  if (TkxStrings::EqualsExW(S, P, Trim, IgnoreCase, Star, Underline, percent) != expected)
+    std::abort();
+  if (percent != (expected ? 100 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,20 +176,17 @@
   const UnicodeString pattern = Text(in, 12);
   const UnicodeString text = Text(in, 24);
 
-  const bool result = TkxStrings::EqualsExW(text, pattern, trim, ignoreCase, more, one);
-  const View activeOne = one == more ? View() : View(one);
-  if (result != Reference(text, pattern, trim, ignoreCase, more, activeOne)) std::abort();
+  CheckSigns(text, pattern, trim, ignoreCase, more, one);
+  CheckSigns(Filled(pattern, more, one), pattern, trim, ignoreCase, more, one);
 
-  const bool star = in.ConsumeBool();
-  const bool underline = in.ConsumeBool();
-  const bool plain = TkxStrings::EqualsExW(text, pattern, trim, ignoreCase, star, underline);
-  if (plain != TkxStrings::EqualsExW(text, pattern, trim, ignoreCase,
-                                     UnicodeString(star ? u"*" : u""),
-                                     UnicodeString(underline ? u"_" : u"")))
-    std::abort();
-  int32_t percent = -1;
-  if (TkxStrings::EqualsExW(text, pattern, trim, ignoreCase, star, underline, percent) != plain ||
-      percent != (plain ? 100 : 0))
-    std::abort();
+  // Every pair of flags, not a drawn one: an input that has run out of bytes
+  // would always draw false.
+  for (const bool star : {false, true}) {
+    for (const bool underline : {false, true}) {
+      CheckFlags(text, pattern, trim, ignoreCase, star, underline);
+      CheckFlags(Filled(pattern, star ? u"*" : u"", underline ? u"_" : u""), pattern, trim,
+                 ignoreCase, star, underline);
+    }
+  }
   return 0;
 }
